Freeing a package page's texture while its pixels are still waiting to be decoded should have a test. A late decode could land on the freed id after another texture has taken it. The test should show that the freed page's decode is dropped alone, that the next texture made gets the id and keeps its own pixels, and that the other pages keep their colours, with decoder workers held back and with them running.

A package page gets its texture id at load, while its pixels are decoded on worker threads and are waited for only when something needs them. `GR_Page_Drop` is declared for the case where such a texture is freed before it is finished. The table hands out the lowest free slot first, so the id can go to an unrelated texture at once. If the old decode were still attached to the id, it could overwrite or fail the newcomer. Freeing a single pending page is probably not pinned by a test yet, since stopping every decode at once is a different path.

To check the newcomer, I need to read a pixel of a texture by its id. `FirstPixel` does the right read, but it takes an entry index and always uses that entry's `sourceX` and `sourceY`. For a 1 x 1 replacement texture those coordinates belong to the old page: if the entry starts at (1, 1), `FirstPixel` asks for a pixel outside the new texture. I therefore move the read into `TexturePixel`, which takes an id and a position, and let `FirstPixel` call it with the entry's texture and corner. `FirstPixel` keeps its result for the same index, including 0xDEADBEEF when the read gives null. Repeating the read, copy and free sequence inside the test would also work, but it would duplicate that block for no gain.

The test loads five pages and frees the texture of page 2, once with workers held and once with them running. In the held round no worker can have taken a page, so the pending count must be exactly 4 after the free: one decode is gone and the other four are untouched. In the running round I do not check that intermediate count, because I would be relying on how finished but unused pages are counted. After the remaining four pages have been read, the count must be 0 in both rounds.

The freed id must not exist until a new texture is made, and the new texture must receive that same id. Pages take the lowest free slots in order, so no lower slot should be free at that point. I assert this equality, because the rest of the case proves nothing if the id is not reused. Only then do I release the workers, so in the held round the other decodes run while the id already belongs to the newcomer. Reading those pages first gives a stray decode a chance to do harm before I read the newcomer's pixel, which must be 0xFFFFFFFF. I choose white because it reads the same whatever the channel order of the pixel upload.

I leave out drawing through the freed page's entry, since that entry still holds the id that now names the new texture, and what it should draw is a separate question. Each round ends by freeing the package and all textures, so the second round starts from an empty table. The runtime itself needs no change.

@@ -68,15 +68,19 @@
     }
     static uint32_t PageColour(int i) { return 0xFF000000u | uint32_t(i * 20 + 5) << 8 | uint32_t(200 - i * 10); }
 
+    // The pixel at (x, y) of a texture, read back by its id.
+    static uint32_t TexturePixel(int id, int x, int y) {
+        uint8_t* px = Texture_ReadPixels(GR_Texture_Get_Record(id), x, y, 1, 1);
+        if (px == nullptr) return 0xDEADBEEFu;
+        uint32_t pixel;
+        std::memcpy(&pixel, px, 4);
+        MemoryManager::Free(px);
+        return pixel;
+    }
     // The first pixel of entry i's rectangle, read back from its page.
     static uint32_t FirstPixel(int i) {
         auto* e = reinterpret_cast<TPageEntry*>(Package_TexturePageEntry(i));
-        uint8_t* px = Texture_ReadPixels(GR_Texture_Get_Record(e->texture), e->sourceX, e->sourceY, 1, 1);
-        if (px == nullptr) return 0xDEADBEEFu;
-        uint32_t first;
-        std::memcpy(&first, px, 4);
-        MemoryManager::Free(px);
-        return first;
+        return TexturePixel(e->texture, e->sourceX, e->sourceY);
     }
     // The first pixel of the loaded package's page i is page `colourOf`'s
     // colour (its own unless told otherwise).
@@ -319,6 +323,34 @@
         }
         EXPECT_EQ(GR_Page_PendingCount(), 0);
         GR_Page_HoldWorkers(false);
+        Package_Free();
+        GR_Texture_Free_All();
+    }
+}
+
+// A page's texture may be freed before its decode starts or while workers
+// run: that decode alone is dropped, the next texture made takes the id and
+// keeps its own pixels, and the other pages keep theirs.
+TEST_F(TexturePackageTest, AFreedPagesIdGoesToTheNextTextureWithoutItsDecode) {
+    const int pages = 5, freed = 2;
+    const uint32_t white = kWhite;
+    const std::string package = ColouredPages(pages);
+    for (bool held : {true, false}) {
+        SCOPED_TRACE(held ? "workers held" : "workers running");
+        GR_Page_HoldWorkers(held);
+        ASSERT_TRUE(LoadBytes(package));
+        const int id = Package_TextureId(freed);
+        GR_Texture_Free(id);
+        if (held) {
+            EXPECT_EQ(GR_Page_PendingCount(), pages - 1);
+        }
+        EXPECT_FALSE(GR_Texture_Exists(id));
+        ASSERT_EQ(GR_Texture_Create_From_Pixels(1, 1, &white, 4), id);
+        GR_Page_HoldWorkers(false);
+        for (int i = 0; i < pages; ++i)
+            if (i != freed) ExpectPageColour(i);
+        EXPECT_EQ(GR_Page_PendingCount(), 0);
+        EXPECT_EQ(TexturePixel(id, 0, 0), kWhite) << "the new texture keeps its own pixels";
         Package_Free();
         GR_Texture_Free_All();
     }
